Make request handling in the navigation server cheaper when a request arrives in many small reads or carries a long form body. Today each read that does not complete the request makes the server search the collected text for the blank line from the first byte again. Once the head is there, its Content-Length is also looked up again after every read. The form body is then copied whole before the path is checked, and its items are copied again to find the token. Connections are served one at a time, so this work delays the next client. Answers must stay exactly as they are.

The read loop in `Serve` is where the cost grows with the input. At the top of each pass it runs `req.find("\r\n\r\n")` from position 0. If the blank line is there, it copies the head with `req.substr(0, he)`, runs `HeaderValue` over the copy and parses the number with `strtoul`. None of that can change once the blank line has arrived, because `req` is only appended to: the first blank line stays where it is, and so does the header before it.

Take a request whose blank line is at position 200 and whose Content-Length is 40000, so it is complete at 40204 bytes. With full reads of 4096 bytes that takes ten reads, and the present loop finds the blank line, copies the 200-byte head and parses the number ten times. With the new loop this happens after the first read, which sets `need` to 40204, and the other nine passes only compare `req.size()` with `need`. Smaller reads widen the gap, since the present work is paid per read.

The other half of the problem is a head that arrives slowly. As long as there is no blank line, every pass searches all the text collected so far, so a head delivered a few bytes at a time costs quadratic work. I keep a position, `scan`, from which the next search starts. It cannot simply be the old end of the text, because the four bytes of the blank line may be split between two reads. Going back three bytes is enough: if all four had been there, the previous search would have found them.

For example, suppose the first read delivers 203 bytes and ends in `\r\n\r`, with the missing `\n` at the front of the second read. The present code searches from 0 twice and finds position 200 the second time. The new code fails once, sets `scan` to 200, and the second search matches right there. When fewer than three bytes have been collected, `scan` has to stay at 0, because the subtraction would otherwise wrap around in an unsigned type.

I considered moving the blank line's position out of `Serve` and passing it to `Answer`, so that `Answer` need not search for it again. `Answer` is declared in the header with the request as its one parameter, and its search happens once per request, not once per read. That is a small fixed cost and not worth a changed declaration. What does matter in `Answer` is the line that copies everything after the head into `body`. That copy is made even for a request that is about to get a 404, and `body` serves only the token lookup.

So `FormValue` should walk the request text itself, starting at a position its caller gives, and `Answer` passes `he + 4`. Within the walk, each item is at present copied with `substr`, and `name + "="` is built again for every item just to test the prefix. I build the prefix once and compare it in place. The only copy left is the value that goes to `UrlDecode`. `FormValue` sits beside the other local helpers and takes its text from `Answer`, so changing its parameters should concern no one else.

The in-place comparison needs one check, because it no longer works on an isolated item. It could in theory read past the `&` that ends a short item. A match is still impossible there, since the prefix would have to contain an `&` itself, and `token=` does not. I put that condition in the comment. For the body `a=1&token=t%2B1`, both forms reject the first item, match at offset 4 and decode `t%2B1` into `t+1`. An empty body still yields an empty string: the loop runs once at the end of the text, matches nothing and stops.

`HeaderValue` has the same habit on a smaller scale, since it copies the name of each header line before comparing lengths. The length is simply `colon - pos`, and the characters can be compared through `head[pos + i]`. The comparison still goes through `tolower` on unsigned characters, so `content-length` and `Content-Length` remain equal. In `UrlDecode`, the output is never longer than the input, so reserving `text.size()` up front avoids regrowing the string while a long value is decoded.

The order of the checks in the loop must not move. Completeness is tested first and the `kMaxRequest` test follows, so a request that is complete after its last read is answered even if it has just passed the limit. A request without Content-Length still gets a count of 0 and completes at the end of its head, because `strtoul` on an empty string gives 0.

A test should pin down the boundaries where the new state matters. It should send one valid request with the blank line split after its first, second and third byte, then send the same request one byte at a time, and expect the same answer as for a single write. Another case should spread a long body over many writes with `token` as the last item, preceded by a short item such as `to=1`. A body with an escaped `%26` inside the token is also worth keeping, since splitting has to happen before decoding.

@@ -37,11 +37,10 @@
     std::size_t eol = head.find("\r\n", pos);
     // A line without a colon of its own would otherwise borrow the colon of a later line.
     if (colon == std::string::npos || (eol != std::string::npos && colon > eol)) continue;
-    std::string key = head.substr(pos, colon - pos);
-    if (key.size() != name.size()) continue;
+    if (colon - pos != name.size()) continue;
     bool same = true;
-    for (std::size_t i = 0; i < key.size(); ++i)
-      same = same && std::tolower(static_cast<unsigned char>(key[i])) ==
+    for (std::size_t i = 0; i < name.size(); ++i)
+      same = same && std::tolower(static_cast<unsigned char>(head[pos + i])) ==
                          std::tolower(static_cast<unsigned char>(name[i]));
     if (!same) continue;
     std::size_t v = colon + 1;
@@ -51,16 +50,19 @@
   return {};
 }
 
-// Walks the items between '&' signs and decodes the first that starts with name and '='. In
-// "a=1&token=t%2B1" token gives "t+1". Splitting before decoding keeps an escaped %26 inside its
-// value.
-std::string FormValue(const std::string& body, const std::string& name) {
-  std::size_t pos = 0;
-  while (pos <= body.size()) {
-    std::size_t amp = body.find('&', pos);
-    if (amp == std::string::npos) amp = body.size();
-    std::string item = body.substr(pos, amp - pos);
-    if (item.rfind(name + "=", 0) == 0) return UrlDecode(item.substr(name.size() + 1));
+// Walks the items between '&' signs, from pos to the end of text, and decodes the first that
+// starts with name and '='. In "a=1&token=t%2B1" token gives "t+1". Splitting before decoding
+// keeps an escaped %26 inside its value. The name must hold no '&': then a match in place cannot
+// run past the end of its item.
+std::string FormValue(const std::string& text, std::size_t pos, const std::string& name) {
+  const std::string prefix = name + "=";
+  while (pos <= text.size()) {
+    std::size_t amp = text.find('&', pos);
+    if (amp == std::string::npos) amp = text.size();
+    if (text.compare(pos, prefix.size(), prefix) == 0) {
+      pos += prefix.size();
+      return UrlDecode(text.substr(pos, amp - pos));
+    }
     pos = amp + 1;
   }
   return {};
@@ -92,6 +94,8 @@
 
 std::string UrlDecode(const std::string& text) {
   std::string out;
+  // Decoding never lengthens the text.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An escape needs two hex digits, or '%' stays as it is: "%41" gives "A", while "%4" and "%zz"
     // come out unchanged.
@@ -153,15 +157,27 @@
 void HttpServer::Serve(os::SocketHandle c) {
   std::string req;
   char buf[4096];
+  // The read that completes the head settles need, the size of the whole request. Until then scan
+  // is where the search for the blank line goes on.
+  bool head_done = false;
+  std::size_t need = 0;
+  std::size_t scan = 0;
   for (;;) {
     // The request is complete once the blank line and Content-Length bytes after it are there;
     // without that header the count is 0 and the head is enough.
-    std::size_t he = req.find("\r\n\r\n");
-    if (he != std::string::npos) {
-      std::size_t want =
-          std::strtoul(HeaderValue(req.substr(0, he), "Content-Length").c_str(), nullptr, 10);
-      if (req.size() >= he + 4 + want) break;
+    if (!head_done) {
+      std::size_t he = req.find("\r\n\r\n", scan);
+      if (he != std::string::npos) {
+        std::size_t want =
+            std::strtoul(HeaderValue(req.substr(0, he), "Content-Length").c_str(), nullptr, 10);
+        need = he + 4 + want;
+        head_done = true;
+      } else {
+        // The last three bytes may begin a blank line that the next read completes.
+        scan = req.size() < 3 ? 0 : req.size() - 3;
+      }
     }
+    if (head_done && req.size() >= need) break;
     if (req.size() > kMaxRequest) return;
     std::vector<os::PollEntry> e(1);
     e[0].socket = c;
@@ -186,7 +202,6 @@
 std::vector<std::string> HttpServer::Answer(const std::string& req) {
   std::size_t he = req.find("\r\n\r\n");
   std::string head = req.substr(0, he);
-  std::string body = req.substr(he + 4);
   std::size_t sp1 = head.find(' ');
   std::size_t sp2 = head.find(' ', sp1 + 1);
   std::string method = head.substr(0, sp1);
@@ -205,7 +220,7 @@
   }
   if (f.navi_status != 200) return Response(f.navi_status, "Error", "", false);
   std::string app_key = HeaderValue(head, "appId");
-  std::string token = FormValue(body, "token");
+  std::string token = FormValue(req, he + 4, "token");
   auto user = users_.user_by_token.find(token);
   if (app_key != users_.app_key || user == users_.user_by_token.end()) {
     return Response(403, "Forbidden", "<error><code>403</code></error>", false);
